The tests for the process runner only start programs by bare name with separate arguments, although callers may also give a full path or a `DesktopCommandSpec`. A fault in either form would go unnoticed. We want both forms covered with real programs, including a full path that contains a space. A full path to a missing file and a file without execute permission should both be checked as unavailable, with the error naming the program exactly as the caller gave it. The time-out test should also check the message, since it is what tells a reader which command hung.

The runner accepts a program in more than one form. `DesktopCommandSpec` describes its executable as either looked up on the search path or given as a full path, and `run` has an overload that takes a whole spec. The tests around the places I want to change use bare names such as `sh`, `sleep` and `nslookup-not-installed`, and pass the arguments separately. The full path and the spec are therefore promises that these tests do not hold the runner to.

The failure side has a similar gap. `AMissingProgramIsUnavailable` checks the message and `executable()` carefully, but only for a name that the search path cannot resolve. `DesktopCommandUnavailable` is also meant for a program that exists but is not executable, which is a different situation for the operating system: the file is found, and starting it is refused. A runner that only recognised the first situation would still pass today.

The time-out test is looser still. It uses `EXPECT_THROW` with `DesktopCommandTimeout`, so it proves the type and nothing about the text. The exception builds its message from the limit and the executable. If the runner passed an empty name or the wrong limit, the present assertion would accept it. For `sleep` with the argument `30` and a limit of 300 ms, the text should be "Command timed out after 300 ms: sleep", and I want that pinned exactly.

For the unavailable cases I need the same hand-written try and catch three times. Copying it would be noisy, and `EXPECT_THROW` cannot look inside the exception. I will move the block into a local helper, `expectUnavailable`, which takes the executable, runs it without arguments and compares both the message and `executable()` with what was passed in. For `nslookup-not-installed` the expected message is still "Required command is unavailable: nslookup-not-installed", so the existing test keeps its full strength. The helper's failure text includes the executable, because the reported line no longer tells by itself which test called it.

For the successful full path I could simply run `/bin/sh`, but that would miss the most likely mistake, which is a path split at a space. Instead, the test creates a folder called `my tools` in its temporary directory and puts a symbolic link to `/bin/sh` in it. If the path were split, the runner would look for a program ending in `/my` and the test would fail with an exception. Handled as one path, the command `echo out` gives exit code 0 and the output "out" followed by a newline.

A symbolic link is better here than a small script written by the test. Some machines mount the temporary folder so that files stored there cannot be executed, and a script would then fail for a reason unrelated to the runner. The link resolves to a program outside that folder. I also keep the link's own name as `sh`, because on some systems the shell is one binary that decides what to do from the name it is started under.

The missing full path is easy to produce: a file name inside a fresh temporary directory that nothing has created. The expected error carries the complete path, not just its last component, because the helper compares against the same string it handed to the runner. That matters to a reader of the message, who needs to know which location was tried.

For the file that is not executable, I write a short shell script with `std::ofstream`, which creates files without execute permission. The content is a valid script on purpose, so the missing permission is the only reason it cannot start. Because a missing file gives the same exception, the test first asserts that the file exists. Otherwise a failed write would let the test pass while checking the wrong case. This should also hold when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all.

In the time-out test I replace `EXPECT_THROW` with a try and catch. If no exception arrives, I use `ADD_FAILURE` rather than `FAIL`, so that the elapsed-time check after it still runs and shows whether the runner waited for the whole sleep. An exception of another type still fails the test, because GoogleTest reports anything that escapes the test body.

The spec form gets one test that shows the executable, the arguments and the result all pass through. It runs `sh` with a script that prints each remaining argument followed by a bar and then exits with 4. With the arguments `a b` and `$HOME`, the output must be `a b|$HOME|`. A split argument would produce an extra bar, and an expanded variable would replace the literal text. The exit code of 4 also confirms that a non-zero code comes back as a result in this form. The first argument after the script is only the shell's own `$0`, so it does not appear in the output.

The opening comment has to follow, because it speaks only of a missing program and of `sh` and `sleep` as tools. I will describe the exception as being for a program that cannot start, mention the forms in which programs are named, and say that `/bin/sh` must exist. No new include is needed: `std::filesystem`, `std::ofstream` and the temporary directory helper are already available here.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs through the shared runner and checks both ways a run can end: a result with
- * exit code and output, or an exception for a missing program or a time-out. It relies on POSIX
- * tools such as sh and sleep, and on /proc to see whether a killed process has been reaped.
+ * exit code and output, or an exception for a program that cannot start or a time-out. Programs
+ * are named as callers may name them: on the search path, by full path, or in a spec. The file
+ * relies on POSIX tools such as sleep and /bin/sh, and on /proc to see whether a killed process
+ * has been reaped.
  */
 #include "app/platform/process_desktop_command_runner.h"
 
@@ -26,12 +28,35 @@
   return ProcessDesktopCommandRunner::shared();
 }
 
+// Expects that the program cannot be started and that the error names it as the caller did.
+void expectUnavailable(const std::string& executable) {
+  // Caught by hand because the message and the executable name are checked too.
+  try {
+    test::runTask(runner().run(executable, {}, 5000ms));
+    FAIL() << "expected DesktopCommandUnavailable for " << executable;
+  } catch (const DesktopCommandUnavailable& e) {
+    EXPECT_EQ(std::string(e.what()), "Required command is unavailable: " + executable);
+    EXPECT_EQ(e.executable(), executable);
+  }
+}
+
 TEST(ProcessDesktopCommandRunner, ReturnsExitCodeAndBothStreamsWithoutTreatingFailureAsError) {
   const auto result =
       test::runTask(runner().run("sh", {"-c", "echo out; echo err >&2; exit 3"}, 5000ms));
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.stdoutText, "out\n");
   EXPECT_EQ(result.stderrText, "err\n");
+}
+
+TEST(ProcessDesktopCommandRunner, RunsAProgramNamedByAFullPathWithASpace) {
+  test::TempDir dir;
+  // A link still named sh, since some shells choose what to do by the name they are started under.
+  const auto shell = dir.path() / "my tools" / "sh";
+  std::filesystem::create_directory(shell.parent_path());
+  std::filesystem::create_symlink("/bin/sh", shell);
+  const auto result = test::runTask(runner().run(shell.string(), {"-c", "echo out"}, 5000ms));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdoutText, "out\n");
 }
 
 TEST(ProcessDesktopCommandRunner, PassesEachArgumentAsItStandsWithoutAShell) {
@@ -42,19 +67,32 @@
 }
 
 TEST(ProcessDesktopCommandRunner, AMissingProgramIsUnavailable) {
-  // Caught by hand because the message and the executable name are checked too.
-  try {
-    test::runTask(runner().run("nslookup-not-installed", {}, 5000ms));
-    FAIL() << "expected DesktopCommandUnavailable";
-  } catch (const DesktopCommandUnavailable& e) {
-    EXPECT_STREQ(e.what(), "Required command is unavailable: nslookup-not-installed");
-    EXPECT_EQ(e.executable(), "nslookup-not-installed");
-  }
+  expectUnavailable("nslookup-not-installed");
+}
+
+TEST(ProcessDesktopCommandRunner, AFullPathToAMissingFileIsUnavailable) {
+  test::TempDir dir;
+  expectUnavailable((dir.path() / "not-there").string());
+}
+
+TEST(ProcessDesktopCommandRunner, AFileWithoutExecutePermissionIsUnavailable) {
+  test::TempDir dir;
+  const auto script = dir.path() / "not-executable";
+  std::ofstream(script) << "#!/bin/sh\necho ran\n";
+  // A missing file would give the same error, so make sure that this one is there.
+  ASSERT_TRUE(std::filesystem::exists(script));
+  expectUnavailable(script.string());
 }
 
 TEST(ProcessDesktopCommandRunner, AProgramThatOutlivesItsTimeOutIsKilled) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(test::runTask(runner().run("sleep", {"30"}, 300ms)), DesktopCommandTimeout);
+  // Caught by hand because the message is checked too.
+  try {
+    test::runTask(runner().run("sleep", {"30"}, 300ms));
+    ADD_FAILURE() << "expected DesktopCommandTimeout";
+  } catch (const DesktopCommandTimeout& e) {
+    EXPECT_STREQ(e.what(), "Command timed out after 300 ms: sleep");
+  }
   // Far above the 300 ms limit and far below the 30 s sleep, so a slow machine passes but waiting
   // for the program does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -97,5 +135,14 @@
   EXPECT_EQ(result.stdoutText.size(), 3000000u);
 }
 
+TEST(ProcessDesktopCommandRunner, RunsACommandGivenAsASpec) {
+  // The argument after the script is the shell's own $0; the script prints the ones that follow.
+  const DesktopCommandSpec spec{
+      "sh", {"-c", "printf '%s|' \"$@\"; exit 4", "sh", "a b", "$HOME"}};
+  const auto result = test::runTask(runner().run(spec, 5000ms));
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.stdoutText, "a b|$HOME|");
+}
+
 }  // namespace
 }  // namespace lanternwick
